The codec tests do not really pin the image size limit. The oversized image given to the PNG encoder has no pixels, so it is refused as inconsistent even if the limit is broken. The decoder's smaller bound is tried on a wide image but not a tall one. We want PNG encoding checked at the limit and one pixel past it, and both limits checked for width and height.

The `huge` case in the encoder test sets `width` to `eng::kMaxImageSide + 1` and `height` to 1, but never fills `pixels`. `EncodePng` promises an empty result for an inconsistent image as well as for one above the limit, and this image is both. With `kMaxImageSide` at 8192, its sides call for 8193 * 1 * 4 = 32772 bytes, while the buffer holds 0. If the size comparison disappeared from the encoder, the consistency rule would still give an empty result and the expectation would still pass.

To test the limit alone, the image has to be correct in every other respect. `Pattern` already builds a buffer that fits the sides it is given, so `Pattern(eng::kMaxImageSide + 1, 1)` has its full 32772 bytes and size is the one documented reason left to refuse it. The other side of the edge matters just as much, because a comparison that is off by one would refuse a legal image. `Pattern(eng::kMaxImageSide, 1)` has 32768 bytes and should come back from `DecodePng` with the same sides and pixels. That round trip also exercises the decoder's default bound at its own value. Since the other side is a single pixel, these images stay small and the test stays cheap.

I run both checks in both orientations, as the header states the limit for either side. An encoder that compared just the width would accept 1 x 8193, and the transposed pair exposes that. I keep the `huge` case, because sides without any pixels are still a valid inconsistent input, but I give it a comment so that nobody takes it for the check of the limit. I leave `EncodeJpeg` out of the new cases: its own description mentions alpha and quality but not the size limit, so whether it refuses an oversized image still has to be checked.

The decoder has a similar gap with the caller's own `maxSide`. The comment there says that the bound applies to the longer side, yet the example it gives is a width of 32, which passes 32 and fails 31. A decoder that ignored the height would satisfy both expectations. An 8 x 32 image closes this: a bound of 32 must accept it, and a bound of 31 must refuse it because of its height, as its width of 8 is far below either value.

None of this asks the codec for new behaviour, since the header already promises an empty result above the limit and a refusal for images wider or taller than `maxSide`. In the loops, a failed expectation should say which orientation broke, so the checks that decide between acceptance and refusal print the width and height. The round trip needs a fatal assertion on the optional before its fields are read, otherwise a refused image would lead to a dereference of an empty value.

@@ -74,10 +74,28 @@
   EXPECT_TRUE(eng::EncodePng(bad).empty());
   EXPECT_TRUE(eng::EncodeJpeg(bad).empty());
   EXPECT_TRUE(eng::EncodePng(RgbaImage{}).empty());
+  // This one has sides but no pixels, so it is inconsistent whatever the size limit is. The limit
+  // itself is checked in the next test.
   RgbaImage huge;
   huge.width = eng::kMaxImageSide + 1;
   huge.height = 1;
   EXPECT_TRUE(eng::EncodePng(huge).empty());
+}
+
+TEST(ImageCodec, PngSizeLimitIncludesItsOwnValue) {
+  // Pattern fills the whole buffer, so the size is the only reason to refuse an image here. The
+  // other side is one pixel, which keeps the images small.
+  for (auto [w, h] : {std::pair{eng::kMaxImageSide, 1}, std::pair{1, eng::kMaxImageSide}}) {
+    const RgbaImage image = Pattern(w, h);
+    auto back = eng::DecodePng(eng::EncodePng(image));
+    ASSERT_TRUE(back) << w << " x " << h;
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->height, h);
+    EXPECT_EQ(back->pixels, image.pixels);
+  }
+  for (auto [w, h] : {std::pair{eng::kMaxImageSide + 1, 1}, std::pair{1, eng::kMaxImageSide + 1}}) {
+    EXPECT_TRUE(eng::EncodePng(Pattern(w, h)).empty()) << w << " x " << h;
+  }
 }
 
 TEST(ImageCodec, MalformedPngsDecodeToNothing) {
@@ -127,6 +145,11 @@
   // fails 31.
   EXPECT_TRUE(eng::DecodePng(small, 32));
   EXPECT_FALSE(eng::DecodePng(small, 31));
+  // The same holds for the height: here the width of 8 is far inside both bounds, so a refusal can
+  // only come from the other side.
+  const auto tall = eng::EncodePng(Pattern(8, 32));
+  EXPECT_TRUE(eng::DecodePng(tall, 32));
+  EXPECT_FALSE(eng::DecodePng(tall, 31));
 }
 
 }  // namespace
